Rect objects in scripts go wrong near the ends of the 32-bit range. `Rect(2147483640, 0, 20, 10)` gets a far corner of -2147483637, so it counts as invalid and contains no points. A large negative width at a far negative x does the opposite and yields a huge valid rectangle. Assigning `x`, `y`, `width` or `height` has the same problem, and a very wide rectangle can report a negative width. A corner or size outside the range should stop at the nearest integer limit. Rectangles whose values fit must behave as they do today.

A `Rect` stores two inclusive corners, while scripts describe it by position and size. The binding converts between the two, and the sum can leave the 32-bit range. `Wrap` deals with this by computing in `int64_t` and keeping the low 32 bits. That avoids signed overflow, but the corner it gives can lie at the opposite end of the axis. The arithmetic is well defined, yet the geometry is wrong.

Take `Rect(2147483640, 0, 20, 10)`. The exact far corner is 2147483640 + 20 - 1 = 2147483659, which is 12 past the largest int. `Wrap` turns it into -2147483637, so `x2` is smaller than `x1`. `isValid` requires `x1 <= x2` and therefore answers false. `containsPoint` needs a point at or after `x1` and at or before `x2`, so no point qualifies, not even the rectangle's own near corner.

The error also runs the other way. With x = -2000000000 and width = -294967295, the exact far corner is -2294967296, which wraps to 2000000000. A rectangle with a negative width should be invalid, but this one passes `isValid` and covers most of the axis. Its `width` still reads back as -294967295, because `Width` wraps in the same manner. So the size looks consistent while the corners that the geometry tests use contradict it.

I want values outside the range to stop at the nearest limit. `Saturate` replaces `Wrap` and clamps the 64-bit value between the smallest and largest int. The first example then stores `x2` = 2147483647, is valid, and covers the 8 columns from 2147483640 to 2147483647. The second stores `x2` = -2147483648, which is below `x1`, so the rectangle is invalid as its negative width suggests.

One alternative is to raise an error when the far corner does not fit. The constructor could do that through its `ScriptCall`, but the property setters receive only a `Rect &` and a number, so they have no evident way to report a failure. A constructor that refuses what an assignment accepts would be worse than one shared rule. It would also break scripts that build oversized rectangles on purpose, for instance to mean "everything to the right of here".

Another alternative is to keep the wrapped corners and make the queries understand them. I reject that because the corners are the representation: `isValid`, `containsPoint` and the other queries of the rectangle header compare them directly, and canvas clipping uses the same struct. The conversion from position and size is where the wrong corner arises, so it is the right place to correct it.

The size calculation needs the same treatment. Records store corners, so a loaded rectangle can have `x1` = -2000000000 and `x2` = 2000000000. That is valid and 4000000001 columns wide, but `Width` reports -294967295 today. With saturation it reports 2147483647, the closest value a script integer can hold. I put the calculation in `SizeBetween`, which `Width` and `Height` share, so the two axes cannot drift apart.

Moving a corner is the delicate case. The setters for `x` and `y` promise to keep the size, and they must measure it before the near corner is replaced. `MoveAxis` takes the distance between the corners first, as an `int64_t`, then stores the new near corner and the saturated far one. For corners 10 and 19 moved to 30, the distance is 9 and the far corner becomes 39, exactly as before. Passing both corners by reference also means the ordering rule is written once instead of once per axis.

There is a cost that a script can notice. Today a rectangle of width 20 moved to x = 2147483640 and back to 0 still has width 20, because wrapping is reversible. Under saturation the first move leaves 8 columns, and the move back keeps those 8. The four stored integers have no room for a remembered size, so I accept this and say so in the comment on the properties. The alternative of holding the near corner back until the whole size fits would make `x` read differently from what was just assigned.

One corner of the range stays imperfect. An empty rectangle needs a far corner one below the near corner, and at -2147483648 there is no such integer. With x = -2147483648 and width = 0, the far corner wraps to 2147483647 today, so the supposedly empty rectangle spans the whole axis. With saturation both corners are -2147483648 and one column remains, so `width` reads 1. That is much closer to what was asked, and a comment on `FarCorner` records it.

The record layout does not change: the same four corners are written and read in the same order. A record saved earlier with a far corner wrapped past the largest int still loads with that corner and is still invalid. Its reported width does change, though. Corners 2147483640 and -2147483637 used to read as width 20 and now read as -2147483648, because the exact difference lies far below the range. I do not try to repair such records, since an inverted rectangle may also have been stored deliberately.

Tests should pin down both directions on both axes, through the constructor and through each of the four properties. The first example should be valid, contain its own near corner and read width 8, and the second should be invalid. A loaded record with the wide corners above should read width 2147483647. Ordinary cases belong beside them: position 10 with width 10, moved to 30, still reads width 10, and a width of 0 at an ordinary position still gives an invalid rectangle. A far corner landing exactly on 2147483647, such as x = 2147483647 with width 1, should keep its full size.

@@ -4,7 +4,9 @@
 #include "script/binding.h"
 #include "script/record_adapters.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tovrak {
@@ -16,19 +18,41 @@
 
 namespace {
 
-// Corner arithmetic wraps like the 32-bit integers scripts see instead of overflowing.
-int Wrap(int64_t value) {
-    // The unsigned steps keep the low 32 bits: 2147483648, one past the largest int, comes out as
-    // -2147483648.
-    return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+// Scripts see 32-bit integers, so a corner or size outside that range stops at the nearest limit.
+// Wrapping would carry a far corner to the other end of the axis and turn the rectangle inside
+// out.
+int Saturate(int64_t value) {
+    // 2147483659, twelve past the largest int, comes out as 2147483647.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The size along one axis, negative when the corners are far enough out of order.
+int SizeBetween(int nearCorner, int farCorner) {
+    // Both corners belong to the rectangle, hence the + 1: corners 10 and 19 give 10. Widening
+    // first keeps the subtraction from overflowing when the corners lie far apart.
+    return Saturate(int64_t(farCorner) - nearCorner + 1);
 }
 int Width(const Rect &r) {
-    // Both corners belong to the rectangle, hence the + 1: x1 = 10 and x2 = 19 give 10. Widening
-    // first keeps the subtraction from overflowing when the corners lie far apart.
-    return Wrap(int64_t(r.x2) - r.x1 + 1);
+    return SizeBetween(r.x1, r.x2);
 }
 int Height(const Rect &r) {
-    return Wrap(int64_t(r.y2) - r.y1 + 1);
+    return SizeBetween(r.y1, r.y2);
+}
+
+// The far corner that gives the size along one axis, or the limit when that corner does not fit.
+// At the smallest int no corner lies below the near one, so size 0 leaves a single pixel there.
+int FarCorner(int nearCorner, int size) {
+    return Saturate(int64_t(nearCorner) + size - 1);
+}
+
+// Moves both corners of one axis so that the near one lands on target.
+void MoveAxis(int &nearCorner, int &farCorner, int target) {
+    // The distance must be taken before the near corner changes. Corners 10 and 19 moved to 30
+    // end at 39, and the size stays 10.
+    const int64_t distance = int64_t(farCorner) - nearCorner;
+    nearCorner = target;
+    farCorner = Saturate(target + distance);
 }
 
 // Stores corners, not position and size, in the order ReadRect expects. The first failed write
@@ -55,28 +79,21 @@
     // Nothing is stored in the instance before this check, so a call with a bad argument leaves
     // the rectangle as it was.
     if (call.failed()) return call.result();
-    *self = Rect{x, y, Wrap(int64_t(x) + width - 1), Wrap(int64_t(y) + height - 1)};
+    // The position is kept as given; a size that reaches past the integer range is cut there.
+    *self = Rect{x, y, FarCorner(x, width), FarCorner(y, height)};
     return ReturnNothing();
 }
 
-// Moving a corner keeps the size; a new size moves the far corner.
+// Moving a corner keeps the size; a new size moves the far corner. Where the far corner would
+// leave the integer range it stops at the limit. The size cut off that way is not remembered:
+// moving the rectangle back does not restore it.
 constexpr ScriptProperty<Rect, int> kRectProperties[] = {
     {"x", [](const Rect &r) { return r.x1; },
-     [](Rect &r, int x) {
-         // The far corner must move first, because the shift is measured from the old x1. With x1
-         // = 10, x2 = 19 and x = 30, x2 becomes 39 and the width stays 10; after assigning x1 the
-         // shift would be 0.
-         r.x2 = Wrap(int64_t(r.x2) + x - r.x1);
-         r.x1 = x;
-     }},
+     [](Rect &r, int x) { MoveAxis(r.x1, r.x2, x); }},
     {"y", [](const Rect &r) { return r.y1; },
-     [](Rect &r, int y) {
-         // Same order as for x: y2 needs the old y1.
-         r.y2 = Wrap(int64_t(r.y2) + y - r.y1);
-         r.y1 = y;
-     }},
-    {"width", Width, [](Rect &r, int width) { r.x2 = Wrap(int64_t(r.x1) + width - 1); }},
-    {"height", Height, [](Rect &r, int height) { r.y2 = Wrap(int64_t(r.y1) + height - 1); }},
+     [](Rect &r, int y) { MoveAxis(r.y1, r.y2, y); }},
+    {"width", Width, [](Rect &r, int width) { r.x2 = FarCorner(r.x1, width); }},
+    {"height", Height, [](Rect &r, int height) { r.y2 = FarCorner(r.y1, height); }},
 };
 
 SQInteger ToString(HSQUIRRELVM v) {
